SdJobProgress trusts the job file on disk too much. If reading stops early while a job is being indexed, or the file grows meanwhile, indexing still reports success with figures that do not fit the file. Later, if the file's size or line layout has changed since then, line lookups and the resume line are computed from shifted text, so a resumed job can skip lines. Indexing should fail with an error unless it covered exactly the file it started on. Lookups that meet such a mismatch should settle for an earlier, safe line. Results for a matching file must stay the same.

The index is only useful as long as it describes the file that is read later, and the present code does not check this anywhere. There are two moments where it can go wrong. One is while index() reads the job, and the other is when lineAtByte() or resumeLine() opens the file again and seeks to a mark.

In index(), m_size is taken from file.size() before the loop, and offset adds up the bytes that readLine() returns. The loop breaks when readLine() comes back empty before the end, which is what a read error or a file cut short produces. After the loop the code sets m_indexed to true and returns true, without comparing offset with m_size. The header promises false when the job cannot be read, so a read that dies halfway breaks that promise.

Take a job of 400 lines of 10 bytes, so 4000 bytes, where reading stops after 2000 bytes. Today index() returns true with m_lines at 200 and m_size at 4000. Percentages are then applied to 4000 bytes while line numbers stop at 200, so the two halves of the index disagree. The opposite case is a file still being written: it has 4000 bytes at the start and 8000 when the loop finishes. All the lines are recorded, but every percentage is taken of 4000 bytes.

Both cases are covered by one condition: offset must equal m_size after the loop. If it does not, I reset the object and return false. The reset matters because the header of the watch code picks resumeLine() or currentLine() by indexed(), and a failed index must not leave half a table behind. For the message I use file.errorString() when QFile recorded an error, and otherwise a short text saying that the file changed while it was being read.

The second moment is more serious, because it can leave a gap in the burned job. lineAtByte() and resumeLine() both seek to m_marks.at(mark) and call readLine() from there, assuming that this byte still starts the line that index() found. If a line is inserted near the top of the file, it does not.

With the same 400-line job the marks are at byte 0 and at byte 2560, which is line 257. Suppose a 100-byte comment line is put at the top after indexing, so the file has 4100 bytes. Byte 2560 now starts the text of the old line 247, but the loop in resumeLine() counts it as line 257. Say a report at 75 % gives 268 as byBuffer and 301 as lastRead, and the head is on the move of the old line 290 only. That text now starts at byte 2990, so the loop reaches it when its counter is 300. It returns 300, and a job resumed there leaves out lines 290 to 299.

Under the new lines, the size of 4100 does not match the indexed 4000, so no text from the file is used. lineAtByte() returns 257, the line of the mark, instead of looking further, and resumeLineByBuffer() starts from that earlier line. resumeLine() then returns the buffer result without narrowing it. The resume line lies before 290, so some lines are burned twice but none is missed.

I considered comparing only the file size in both functions. That handles the example, but not an edit that shortens one line and lengthens another, which keeps the size and moves the marks in between. The index already contains enough to check more: every mark after the first must follow a newline, and between two marks there must be exactly kIndexStride lines. A stored checksum or modification time would be stronger, but it needs a new member in the class, and the existing fields are enough for the shifts that renumber lines.

So I put the reading into one small helper, IndexedStretch, in the anonymous namespace. Its load() opens the file if needed, compares the size, checks that the byte before the mark is a newline, reads up to the next mark or the end, and counts the lines. A stretch between two marks must also end with a newline. Only the last one may lack it, since a job often ends without a final line break. A same-length edit, such as one digit changed, or a shift that stays inside one stretch with the same line count still passes. It leaves the numbers of all the lines outside that stretch right, and I accept that limit.

With the stretch in memory, lineAtByte() becomes simpler. The line holding a byte is the mark's line plus the number of newlines between the mark and that byte. For byte 3000 of the intact job this is 257 plus the 44 newlines from byte 2560 on, so 301, which is what the present loop reaches by adding line lengths. The fallback to the mark's first line already exists for a file that cannot be reopened, so I use the same answer for a file that no longer fits.

In resumeLine() the walk may cross several marks, so the loop loads a stretch whenever line is the first line of one. The walk starts at a mark's line, so the first pass always loads before it asks for text. If a later stretch does not fit, the function returns byBuffer, just as it does now when the file cannot be opened. Each line's number is therefore checked against the index before its text reaches the model. The early return on m_markArcs stays, and so does the parser model restored from the mark.

The cost is small. A lookup now reads a whole stretch of up to 256 lines instead of stopping at the wanted byte. The header says that queries read at most kIndexStride lines, and that stays true for lineAtByte(). The fallback can move the resume line back by up to one stretch more than the planner and receive buffer would explain. This happens only for a file that has changed or cannot be read, and the header asks for errors towards "not yet run" anyway.

currentLine() is affected too, because it goes through lineAtByte(). For a mismatched file it reports the mark's line, so the reading position moves in steps of 256 lines. That is coarse, but it is not wrong in the dangerous direction. I note it in the comment there, and also next to firstUnparsed, where the safety of the fallback matters most.

Tests should pin the example above: index the 400-line job, insert a line at the top, and check that lineAtByte(3000) gives 257 and that the resume line is not after the line under the head. A second case should swap lengths between two lines on either side of byte 2560 so that the size stays at 4000, and expect the fallback again. Intact files with "\r\n", with empty lines and without a final newline should give the same lines as before. A read that stops early is harder to stage, so the check in index() probably needs a file that is cut or extended from another thread, or a careful review instead.

@@ -2,10 +2,12 @@
  * Builds a line index of a job file and turns the board's status reports into the job's current
  * and resume lines. index() resets the whole object, then reads the file once, recording the byte
  * offset, parser model and arc flag at every kIndexStride-th line and, per line, whether it surely
- * makes a planner block. statusReport() and workOffsetReport() keep the percent read, the blocks
- * still to run, the work offset and the head position of the latest report. lineAtByte() maps a
- * byte offset to a line by seeking to the nearest mark, and resumeLineByBuffer() and resumeLine()
- * combine it with the kept report, the latter narrowing the result by the head position.
+ * makes a planner block; it fails when it did not read exactly the whole file. statusReport() and
+ * workOffsetReport() keep the percent read, the blocks still to run, the work offset and the head
+ * position of the latest report. lineAtByte() maps a byte offset to a line by counting line ends
+ * from the nearest mark, and resumeLineByBuffer() and resumeLine() combine it with the kept report,
+ * the latter narrowing the result by the head position. lineAtByte() and resumeLine() read the file
+ * again through IndexedStretch, which refuses a file that no longer fits the index.
  */
 #include "sd_job_progress.h"
 
@@ -27,6 +29,81 @@
         --end;
     return QString::fromLatin1(raw.constData(), end);
 }
+
+// One stretch of an indexed job, read back from the file: the lines from one mark up to the next,
+// or up to the end of the file for the last mark. A stretch is only taken while the file still has
+// the indexed size and the stretch starts, ends and counts its lines as index() found them;
+// otherwise the numbers of its lines could be wrong.
+class IndexedStretch
+{
+public:
+    IndexedStretch(const QString &path, const QVector<qint64> &marks, int lines, qint64 size)
+        : m_file(path), m_marks(marks), m_lines(lines), m_size(size)
+    {
+    }
+
+    // The 1-based line that starts at mark `mark`.
+    static int firstLine(int mark) { return mark * SdJobProgress::kIndexStride + 1; }
+
+    // Reads the stretch of mark `mark`; false when it cannot be read or does not fit the index.
+    bool load(int mark)
+    {
+        m_bytes.clear();
+        m_next = 0;
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+            return false;
+        const bool last = mark + 1 >= int(m_marks.size());
+        const qint64 from = m_marks.at(mark);
+        const qint64 to = last ? m_size : m_marks.at(mark + 1);
+        if (m_file.size() != m_size || !seekLineStart(from))
+            return false;
+        const QByteArray bytes = m_file.read(to - from);
+        if (bytes.size() != to - from)
+            return false;
+        // Only the last line of the file may lack its "\n".
+        const bool ended = bytes.endsWith('\n');
+        const int lines = int(bytes.count('\n')) + (ended ? 0 : 1);
+        const int expected = last ? m_lines - firstLine(mark) + 1 : SdJobProgress::kIndexStride;
+        if (lines != expected || (!last && !ended))
+            return false;
+        m_bytes = bytes;
+        return true;
+    }
+
+    // How many lines end within the first `length` bytes of the loaded stretch.
+    int lineEndsWithin(qint64 length) const
+    {
+        const char *begin = m_bytes.constData();
+        return int(std::count(begin, begin + length, '\n'));
+    }
+
+    // The text of the loaded stretch's next line, starting with its first one.
+    QString nextLine()
+    {
+        const int end = int(m_bytes.indexOf('\n', m_next));
+        const int stop = end < 0 ? int(m_bytes.size()) : end + 1;
+        const QByteArray raw = m_bytes.mid(m_next, stop - m_next);
+        m_next = stop;
+        return lineText(raw);
+    }
+
+private:
+    // Moves to byte `offset`; false when no line starts there.
+    bool seekLineStart(qint64 offset)
+    {
+        if (offset == 0)
+            return m_file.seek(0);
+        char before = 0;
+        return m_file.seek(offset - 1) && m_file.getChar(&before) && before == '\n';
+    }
+
+    QFile m_file;
+    const QVector<qint64> &m_marks;
+    const int m_lines;
+    const qint64 m_size;
+    QByteArray m_bytes; // the loaded stretch
+    int m_next = 0;     // where nextLine() goes on in it
+};
 
 } // namespace
 
@@ -48,6 +125,7 @@
     if (stepYmm > 0.0)
         m_stepY = stepYmm;
     m_path = path;
+    // The size before reading: the bytes read are checked against it after the loop.
     m_size = file.size();
     qint64 offset = 0;
     while (!file.atEnd()) {
@@ -62,6 +140,16 @@
         ++m_lines;
         offset += raw.size();
         m_sureBlocks.push_back(blocks.sureBlocks(lineText(raw)) > 0);
+    }
+    // A read error or a file cut meanwhile leaves fewer bytes, a file still being written more;
+    // either way the marks and the size would not belong together.
+    if (offset != m_size) {
+        if (error)
+            *error = file.error() != QFileDevice::NoError
+                ? file.errorString()
+                : QStringLiteral("The file changed while it was being read.");
+        *this = SdJobProgress();
+        return false;
     }
     m_indexed = true;
     return true;
@@ -136,24 +224,18 @@
         return 1;
     if (offset >= m_size)
         return m_lines + 1;
-    // The last mark at or before the offset, then line by line from there.
+    // The last mark at or before the offset, then the line ends between the two.
     const auto after = std::upper_bound(m_marks.cbegin(), m_marks.cend(), offset);
     const int mark = int(after - m_marks.cbegin()) - 1;
-    QFile file(m_path);
-    // When the file cannot be reopened, the mark's first line is returned, which is at or before
-    // the true line.
-    if (mark < 0 || !file.open(QIODevice::ReadOnly) || !file.seek(m_marks.at(mark)))
-        return mark < 0 ? 1 : mark * kIndexStride + 1;
-    qint64 at = m_marks.at(mark);
-    int line = mark * kIndexStride + 1;
-    while (line <= m_lines) {
-        const qint64 length = file.readLine().size();
-        if (length <= 0 || at + length > offset)
-            break;
-        at += length;
-        ++line;
-    }
-    return line;
+    if (mark < 0)
+        return 1;
+    // When the stretch cannot be read back or no longer fits the index, the mark's first line is
+    // returned, which is at or before the true line.
+    const int line = IndexedStretch::firstLine(mark);
+    IndexedStretch stretch(m_path, m_marks, m_lines, m_size);
+    if (!stretch.load(mark))
+        return line;
+    return line + stretch.lineEndsWithin(offset - m_marks.at(mark));
 }
 
 bool SdJobProgress::makesBlock(int line) const
@@ -167,7 +249,7 @@
     if (!hasReport())
         return 0;
     // 50 % of a 1000-byte file gives byte 500; the cap is needed because the end offset maps to
-    // lineCount() + 1.
+    // lineCount() + 1. For a file that no longer fits the index this is the line of the mark before.
     return qMin(m_lines, lineAtByte(qint64(m_percent / 100.0 * double(m_size))));
 }
 
@@ -199,22 +281,21 @@
     const int lastRead = qMin(m_lines, lineAtByte(qint64(std::ceil(high))));
     if (lastRead - byBuffer > 64 * kIndexStride)
         return byBuffer; // too wide to be worth reading
-    const int mark = (byBuffer - 1) / kIndexStride;
-    if (m_markArcs.at(mark))
+    const int firstMark = (byBuffer - 1) / kIndexStride;
+    if (m_markArcs.at(firstMark))
         return byBuffer;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_marks.at(mark)))
-        return byBuffer;
+    IndexedStretch stretch(m_path, m_marks, m_lines, m_size);
     ExecutionTracker model;
-    model.setParserModel(m_markModels.at(mark));
+    model.setParserModel(m_markModels.at(firstMark));
     // One diagonal step plus 0.002 mm, about 0.1434 mm with the 0.1 mm defaults.
     const double tolerance = std::hypot(m_stepX, m_stepY) + 0.002;
-    for (int line = mark * kIndexStride + 1; line <= lastRead; ++line) {
-        const QByteArray raw = file.readLine();
-        if (raw.isEmpty())
-            break;
+    for (int line = IndexedStretch::firstLine(firstMark); line <= lastRead; ++line) {
+        // Each mark's line loads its stretch. In one that does not fit the index, `line` could be
+        // the number of another line than the one read, and the job would resume too late.
+        if ((line - 1) % kIndexStride == 0 && !stretch.load((line - 1) / kIndexStride))
+            return byBuffer;
         const ExecutionTracker::ParserModel before = model.parserModel();
-        model.sureBlocks(lineText(raw));
+        model.sureBlocks(stretch.nextLine());
         const ExecutionTracker::ParserModel after = model.parserModel();
         // Lines before byBuffer have surely run; they only advance the model.
         if (line < byBuffer)
@@ -238,7 +319,8 @@
     // and the line holding byte 9863 is the first one not surely parsed.
     const double low = (m_percent - kPercentStep) / 100.0 * double(m_size);
     const qint64 parsed = qint64(std::floor(low)) - kReceiveBytes;
-    // Lines before this one have surely been parsed in full.
+    // Lines before this one have surely been parsed in full, also when lineAtByte() had to fall
+    // back to the line of a mark: that line is never after the true one.
     const int firstUnparsed = lineAtByte(parsed);
     const int queued = m_blocksToRun;
     // With nothing queued, every parsed line has run, so the first unparsed line is the resume
